The centred-process Pa of the unknown-sd plans with two limits goes wrong for large samples. In Form 2 with n = 2000, M = 5 and p = 0.03, the centred bound comes out near 0.5, although such a lot is accepted almost surely. In Form 1, sizes around ten million can give 0 where the probability is clearly positive. A wrong centred bound also spoils the band values built on it.

Make both forms' centred Pa accurate at these sizes. Results for small plans should agree with today's to within the accuracy of the integration.

Both centred probabilities are integrals over r = s / sigma, and the density of r is the difficulty. With df = n - 1 degrees of freedom its peak is at r = 1 and its standard deviation is about 1 / sqrt(2 df). For n = 10 this is a broad hump, but for n = 2000 it is a spike about 0.016 wide. A quadrature over the whole range of r has to be told where that spike is.

The comment on negligibleDensity says that the integrals leave out ratios where the density is below e^-40 of its peak. CentredBelow does so only when bound exceeds 1; otherwise it starts from 0. The Form 2 integral along the boundary does not do it at all: its breakpoints are 0, possibly the point where r = 1, and boundary.SquareRootOfT(). That comment describes the right behaviour, and the code departs from it.

The breakpoint at r = 1 looks like enough protection, but it is not. IntegrateAdaptively uses an 8-point Gauss rule on each piece and on its halves, and it stops once the differences add up to less than 1e-13 of the total. Gauss nodes never lie on a breakpoint. The node nearest to the end of a piece, on its half, is about 0.01 of the piece's length away from that end. If the spike is much narrower than this, every node sees practically nothing, the differences are practically zero, and the piece is never halved again.

Take Form 2 with p = 0.03, n = 2000 and M = 5. Then zh is about 2.17 and K about 0.0243, so yAtPeak is about 0.4757. This lies between xP / 2, about 0.241, and T, about 0.478, so a breakpoint is placed at w of about 0.686. The nearest node to its left is at w of about 0.679, where r is about 0.846 and the density is about e^-50 of its peak.

The left piece therefore contributes about 1e-21 and reports an error of the same order, while the short right piece is integrated properly. The sum is roughly P(r > 1), about 0.496, although the true value is practically 1. The plan's own Pa is then exactly 0.5, because the rule for the band returns 0.5 when its two bounds fall on opposite sides of one half.

CentredBelow has the same weakness at much larger sizes. With bound = 0.9999 and n = 10,000,000 it integrates from 0 to 0.9999 in one piece, and the nearest node is at about r = 0.990. The exponent of the density there is about -1000, which underflows to exactly 0, so the function returns 0. Yet bound is less than half a standard deviation below the peak, so a good share of the mass is in range.

I want one rule for which ratios count, applied to both integrals. CountingRange takes the range of ratios, and above the peak it cuts at Highest(negligibleDensity) as now. Below, it cannot simply use Lowest(negligibleDensity). When the whole range lies below 1, the probability is itself a small tail, and a cut measured from the peak could drop most of it or all of it. That is probably why the present code falls back to 0 there.

So for a range that ends below 1, I measure the e^-40 from the density at its upper end. The difference of LogDensityOfLog at 0 and at ln(high) gives how far the density has already fallen, and Lowest of that fall plus negligibleDensity gives the lower cut. The density of ln r is log-concave, so below the cut it keeps falling at least as fast as it does at the upper end. What is left out is about e^-40 of the result, up to a modest factor from the acceptance term, which is far below the quadrature's own tolerance.

The Form 2 integral runs in w = sqrt(x), so its cuts have to be carried from r to w. The present code already does this for the peak through SymmetricBetaHalfWidth, and the same conversion serves any ratio strictly inside the range. The exact ends need care. For a < 1, a root recovered from y - d near zero could be wrong by about the square root of the rounding error, and that would lose a visible sliver of the integral. I therefore return 0 or SquareRootOfT() directly when the ratio or its mean y is at an end.

The direction also depends on a. For a > 1, r rises with w, from y = xP / 2 at w = 0 to y = T. For a < 1 it falls. I keep the two ends of y in FormTwo as closedEnd and openEnd, and IntegrateOverRatios sorts its breakpoints, so one path serves both cases. The integrand itself stays as it is.

An alternative is to tighten the tolerance or raise the number of pieces in the quadrature. Neither helps, because the failing piece already reports a negligible error. Extra breakpoints at fixed distances from the peak would work, but they would still spend evaluations on ratios that contribute nothing. Cutting the range both cures the error and puts the nodes where the mass is.

With the new range, the n = 2000 example runs from r of about 0.86, through 1, to about 1.11. The left part now spans roughly nine standard deviations of the density, which the rule resolves easily, and it supplies the missing 0.504 or so. The centred bound comes out practically 1. In the Form 1 example the lower cut lies only a few thousandths below 0.9999, so the result is positive as it should be.

For small plans little moves. With n = 10, M = 5.874729 and p = 0.05, the cuts are near 0.007 and 3.5, while the boundary covers ratios from about 0.9 to about 1.1. The breakpoints of that integral are then the same as today. Where CentredBelow used to start at 0, it now starts at a small positive ratio, which can change the last digits but stays within the quadrature's tolerance. An empty range, including one with a NaN or zero bound, gives 0 as before.

A test should pin the Form 2 centred bound near 1 at p = 0.03, n = 2000, M = 5, and a Form 1 case of about ten million units whose bound is just below 1. A case where the whole range lies far below the peak would guard the relative cut, compared with a reference to about 1e-12. It still has to be checked that Lowest solves its equation well for the larger drops it now receives; these grow in proportion to df, so the equation it solves probably stays in an ordinary range for realistic plans.

@@ -11,9 +11,12 @@
 #include "stats/VariablesEnds.h"
 #include "stats/VariablesUnknownSdOneSpec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace Brosquin
 {
@@ -23,7 +26,7 @@
 
 constexpr double rootHalf = 0.7071067811865475244;
 // The integrals leave out the ratios s / sigma where the density of ln(s / sigma) is below
-// e^-40 of its peak.
+// e^-40 of its peak or, for an integral that ends below the peak, of its value at that end.
 constexpr double negligibleDensity = 40.0;
 
 // The value at the ends of p, or -1 for n below 2; NaN when p is inside.
@@ -43,6 +46,44 @@
     return 0.5;
 }
 
+// A range of ratios r = s / sigma; the density of ln r has its peak at r = 1.
+struct RatioRange
+{
+    double low;
+    double high;
+
+    bool IsEmpty() const { return !(high > low); }
+    bool HoldsPeak() const { return low < 1.0 && 1.0 < high; }
+};
+
+// The part of the ratios from low to high that counts in an integral over their density. For a
+// large n the density is a spike far narrower than the range, which the quadrature's nodes would
+// miss unless the range is cut down to it. Where the range ends below the peak the integral is a
+// tail, perhaps a tiny one, so that the cut is measured from the density at that end.
+RatioRange CountingRange(const ChiRatio& chi, double low, double high)
+{
+    if (!(high > low))
+        return {low, high};
+    const double fallAtHigh =
+        high < 1.0 ? chi.LogDensityOfLog(0.0) - chi.LogDensityOfLog(std::log(high)) : 0.0;
+    return {std::fmax(low, chi.Lowest(fallAtHigh + negligibleDensity)),
+            std::fmin(high, chi.Highest(negligibleDensity))};
+}
+
+// The integral of f over the values that its variable takes while r runs through the range,
+// with a breakpoint at the peak when the range holds it. variableAt(r) is the variable at r,
+// rising or falling with it.
+template <class F, class Map>
+double IntegrateOverRatios(F f, const RatioRange& range, Map variableAt)
+{
+    std::array<double, 3> breakpoints = {variableAt(range.low), variableAt(range.high), 0.0};
+    std::size_t count = 2;
+    if (range.HoldsPeak())
+        breakpoints[count++] = variableAt(1.0);
+    std::sort(breakpoints.data(), breakpoints.data() + count);
+    return IntegrateAdaptively(f, std::span<const double>(breakpoints.data(), count));
+}
+
 // The centred process's Pa given that s / sigma = r is below bound: the sample mean, with
 // standard deviation 1 / sqrt n about the centre, lies within zh - k r of it (in sigma) when
 // both quality indices reach k, zh being the distance of each limit from the centre. That is
@@ -50,18 +91,13 @@
 double CentredBelow(const ChiRatio& chi, double n, double zh, double k, double bound)
 {
     const double root = std::sqrt(n);
-    const double lo = bound <= 1.0 ? 0.0 : chi.Lowest(negligibleDensity);
-    const double hi = std::fmin(bound, chi.Highest(negligibleDensity));
-    if (!(hi > lo))
+    const RatioRange range = CountingRange(chi, 0.0, bound);
+    if (range.IsEmpty())
         return 0.0;
-    std::array<double, 3> breakpoints = {lo, 1.0, hi};
-    const bool peakInside = lo < 1.0 && 1.0 < hi;
-    if (!peakInside)
-        breakpoints[1] = hi;
     // The quadrature's rounding may carry a Pa near 1 past it.
-    return ProbabilityInUnitRange(IntegrateAdaptively(
-        [&](double r) { return chi.Density(r) * std::erf(root * (zh - k * r) * rootHalf); },
-        std::span<const double>(breakpoints.data(), peakInside ? 3 : 2)));
+    return ProbabilityInUnitRange(IntegrateOverRatios(
+        [&](double r) { return chi.Density(r) * std::erf(root * (zh - k * r) * rootHalf); }, range,
+        [](double r) { return r; }));
 }
 
 // zh = -z(p / 2): each limit's distance from the centre of a centred process at fraction p.
@@ -72,6 +108,9 @@
 
 // Constants of a Form 2 plan (n, M), with a = n/2 - 1 and P = M / 100: the estimate beyond one
 // limit is I(x; a, a); xP = I^-1(P) and T = I^-1(P / 2); kM the equivalent Form 1 constant.
+// The mean y of the estimate's two points is on the boundary I(x) + I(X) = P from closedEnd to
+// openEnd, the smaller and the larger of xP / 2 and T; up to closedEnd the Form 1 event with
+// k = kM gives acceptance, and beyond openEnd there is none.
 struct FormTwo
 {
     double n;
@@ -81,6 +120,8 @@
     double xP;
     double T;
     double kM;
+    double closedEnd;
+    double openEnd;
     std::unique_ptr<SymmetricBetaBoundary> boundary;
 };
 
@@ -102,6 +143,8 @@
     entry.xP = InverseIncompleteBeta(entry.P, entry.a, entry.a);
     entry.T = InverseIncompleteBeta(entry.P / 2, entry.a, entry.a);
     entry.kM = (1.0 - 2.0 * entry.xP) * (n - 1.0) / std::sqrt(n);
+    entry.closedEnd = entry.a < 1.0 ? entry.T : entry.xP / 2;
+    entry.openEnd = entry.a < 1.0 ? entry.xP / 2 : entry.T;
     entry.boundary = std::make_unique<SymmetricBetaBoundary>(entry.a, entry.P, entry.T);
     return entry;
 }
@@ -109,6 +152,53 @@
 bool IsFormTwo(double n, double M)
 {
     return n >= 3.0 && M > 0.0 && M < 100.0;
+}
+
+// The part of a Form 2 plan's centred Pa, a != 1, from the ratios r whose mean
+// y = 1/2 - K / r lies between the form's closedEnd and openEnd. The edge of acceptance there
+// follows the boundary I(x) + I(X) = P, traced by w = sqrt(x), x the smaller point: for a > 1
+// it bounds acceptance from outside, for a < 1 from inside (the outer edge staying at xP - y).
+double CentredOnBoundary(const FormTwo& form, const ChiRatio& chi, double K)
+{
+    const SymmetricBetaBoundary& boundary = *form.boundary;
+    const double closedRatio = K / (0.5 - form.closedEnd);
+    const double openRatio = K / (0.5 - form.openEnd);
+    const RatioRange range = CountingRange(chi, closedRatio, openRatio);
+    if (range.IsEmpty())
+        return 0.0;
+    // w is 0 where y = xP / 2 and sqrt(T) where y = T, so that r rises with w for a > 1 and
+    // falls for a < 1.
+    const double rootT = boundary.SquareRootOfT();
+    const double closedRoot = form.a > 1.0 ? 0.0 : rootT;
+    const double openRoot = form.a > 1.0 ? rootT : 0.0;
+    // The ends are given exactly: near w = 0 the difference y - d keeps too few digits for its
+    // square root.
+    const auto rootAt = [&](double r)
+    {
+        const double y = 0.5 - K / r;
+        if (r <= closedRatio || y <= form.closedEnd)
+            return closedRoot;
+        if (r >= openRatio || y >= form.openEnd)
+            return openRoot;
+        const double x = y - SymmetricBetaHalfWidth(y, form.P, form.a, form.xP);
+        return std::fmin(std::sqrt(std::fmax(x, 0.0)), rootT);
+    };
+    const double df = form.n - 1.0;
+    const auto integrand = [&](double w)
+    {
+        const double x = w * w;
+        const double partner = boundary.Partner(w);
+        const double y = (x + partner) / 2;
+        const double r = K / (0.5 - y);
+        const double c = 2.0 * df * r;
+        const double e = (partner - x) / 2;
+        const double accepted = form.a > 1.0
+                                    ? std::erf(c * e * rootHalf)
+                                    : 2.0 * NormalIntervalProbability(c * e, c * (form.xP - y));
+        const double jacobian = K * std::fabs(boundary.MeanSlope(w)) / ((0.5 - y) * (0.5 - y));
+        return chi.Density(r) * accepted * jacobian;
+    };
+    return IntegrateOverRatios(integrand, range, rootAt);
 }
 
 // The centred and one-sided bounds of a form.
@@ -196,41 +286,11 @@
     // e = xP - y, and acceptance is the Form 1 event with k = kM; this holds for y up to
     // xP / 2 when a >= 1 and up to T when a < 1 (I then falls with e at first).
     const double K = zh * std::sqrt(n) / (2.0 * df);
-    const double closedEnd = form.a < 1.0 ? form.T : form.xP / 2;
-    double pa = CentredBelow(chi, n, zh, form.kM, K / (0.5 - closedEnd));
+    const double closedPart = CentredBelow(chi, n, zh, form.kM, K / (0.5 - form.closedEnd));
+    // For a = 1 the two ends meet and nothing lies between them.
     if (form.a == 1.0)
-        return pa;
-    // Beyond, the edge follows the boundary I(x) + I(X) = P, traced by w = sqrt(x), x the
-    // smaller point: for a > 1 it bounds acceptance from outside, for a < 1 from inside (the
-    // outer edge staying at xP - y).
-    const SymmetricBetaBoundary& boundary = *form.boundary;
-    const auto integrand = [&](double w)
-    {
-        const double x = w * w;
-        const double partner = boundary.Partner(w);
-        const double y = (x + partner) / 2;
-        const double r = K / (0.5 - y);
-        const double c = 2.0 * df * r;
-        const double e = (partner - x) / 2;
-        const double accepted = form.a > 1.0
-                                    ? std::erf(c * e * rootHalf)
-                                    : 2.0 * NormalIntervalProbability(c * e, c * (form.xP - y));
-        const double jacobian = K * std::fabs(boundary.MeanSlope(w)) / ((0.5 - y) * (0.5 - y));
-        return chi.Density(r) * accepted * jacobian;
-    };
-    // A breakpoint where r = 1, at the peak of its density, when that lies on the boundary.
-    const double yAtPeak = 0.5 - K;
-    std::array<double, 3> breakpoints = {0.0, 0.0, boundary.SquareRootOfT()};
-    std::size_t count = 2;
-    breakpoints[1] = breakpoints[2];
-    if ((yAtPeak - form.xP / 2) * (yAtPeak - form.T) < 0.0)
-    {
-        breakpoints[1] =
-            std::sqrt(yAtPeak - SymmetricBetaHalfWidth(yAtPeak, form.P, form.a, form.xP));
-        count = 3;
-    }
-    return ProbabilityInUnitRange(
-        pa + IntegrateAdaptively(integrand, std::span<const double>(breakpoints.data(), count)));
+        return closedPart;
+    return ProbabilityInUnitRange(closedPart + CentredOnBoundary(form, chi, K));
 }
 
 double VariablesUnknownSdTwoSpecsOneSidedProbabilityAcceptanceForm2(double p, double n, double M)
